Blanking the virtual flash, loading an image into it and erasing banks all cost far more host time than the work needs. Loading inspects the whole flash one byte at a time even when the image is short or empty, and an erase first builds a temporary buffer as large as the erased range. Tests that start from a blank device pay this cost repeatedly. Please make these paths cheaper on the host. The flash contents, the programmed marks, what the processor sees, the refusal of quad-words that are not erased and all modelled times must stay exactly as they are.

The cost sits in host work that the simulated clock does not show. load() fills the whole of array_ with 0xFF, copies the data over the start of it, and then calls all_of() for each of the kQuadWords quad-words to rebuild programmed_. all_of() compares one byte at a time and can stop early only on a mismatch. Erased flash is therefore its worst case, because every byte has to be read before the answer is known.

The empty image shows this best. With kFlashSize at 4 MiB there are 262,144 quad-words, so load(nullptr, 0) performs 4,194,304 byte comparisons on an array that the same function has just filled with 0xFF. The result is always a programmed_ full of zeros. The test fixtures of the flash driver and of this model call blank_device() for a fresh device, and that call probably gets here through erase_all(), so the emptiest case is also the most frequent one.

The data itself tells me where the scan can stop. Past the last byte of the image the array holds only 0xFF, so a quad-word that the image does not reach cannot be marked. I round size up to whole quad-words, scan that many and clear the remaining marks with a fill. The rounding has to go up: an image of 20 bytes reaches two quad-words, and the second one holds four image bytes followed by twelve bytes of 0xFF. It is marked if any of those four bytes differs from 0xFF, which is what the full scan decides today. For size 0 the count is zero and no quad-word is examined. For a full image the count is kQuadWords, so the scan still covers everything and the closing fill has nothing to do.

In the same place I copy the image first and then set only the bytes behind it to 0xFF, so the image's range is written once instead of twice. The null pointer that comes with size 0 must still stay away from memcpy, so that condition remains. The copy into the processor's image after the scan also stays as it is, because that image must match array_ over its full length whatever it held before.

A large image still needs the scan, so the comparison itself should be cheaper too. Every use of all_of() passes QUAD_WORD as the size, and its general length buys nothing. I replace it with a helper for exactly one quad-word that copies the bytes into two uint64_t values and compares each with the wanted byte repeated eight times. Using memcpy avoids any assumption about alignment, and byte order is irrelevant because all bytes of the pattern are equal. For 0xFF the pattern is all ones and for 0 it is zero, so program_collected() gets the same answers for its two questions, in the same order and with the same violation text.

erase_range() has a different waste. It allocates a vector of size bytes, fills it with 0xFF and hands it to write_bytes(), which reads it back. When both banks of a 4 MiB part are erased, that is a 4 MiB temporary holding a single repeated value. I keep one static page of 0xFF and call write_bytes() once per page, which makes 512 calls of 8192 bytes for that erase and one call for a page erase.

I considered filling array_ directly in erase_range(), but write_bytes() also decides whether the processor sees the change now or only after the cache is invalidated. Copying that decision would create a second place to keep in step. Calling it per page keeps the rule in one function. The last piece is limited to what remains, because a configured flash size need not give banks that are a whole number of pages. The programmed marks are still cleared after the last write, since write_bytes() sets them.

No simulated time is spent in any of these lines, so operation timing does not move. A test should pin down an image that ends inside a quad-word, once with data in the tail and once with 0xFF there, and a short image loaded over a full one, where all old marks must be gone. An erase of both banks with the cache on should leave the processor's view stale until the invalidation, and a quad-word programmed with all 0xFF should still be refused a second time.

@@ -53,10 +53,15 @@
     return v;
 }
 
-bool all_of(const uint8_t* bytes, size_t size, uint8_t value) {
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+// Whether all bytes of the quad-word at `bytes` are `value`. Compares 64 bits at a time, because
+// load() asks this for every quad-word of an image. The byte order does not matter: the bytes of
+// the pattern are all the same.
+bool quad_word_is(const uint8_t* bytes, uint8_t value) {
+    uint64_t halves[2];
+    static_assert(sizeof halves == QUAD_WORD);
+    std::memcpy(halves, bytes, sizeof halves);
+    const uint64_t pattern = 0x0101010101010101ull * value;
+    return halves[0] == pattern && halves[1] == pattern;
 }
 
 }  // namespace
@@ -489,11 +494,11 @@
     // burst.
     for (uint32_t q = 0; q < unit; q += QUAD_WORD) {
         const uint32_t at = collect_base_ + q;
-        if (all_of(collect_data_ + q, QUAD_WORD, 0)) continue;  // zeros may be written over anything
+        if (quad_word_is(collect_data_ + q, 0)) continue;  // zeros may be written over anything
         // Both tests are needed. The mark catches a quad-word programmed with all 0xFF, which
-        // looks erased; the byte test catches an interrupted erase, which clears the marks but can
-        // leave bits at 0.
-        if (programmed_[at / QUAD_WORD] || !all_of(&array_[at], QUAD_WORD, 0xFF)) {
+        // looks erased; the content test catches an interrupted erase, which clears the marks but
+        // can leave bits at 0.
+        if (programmed_[at / QUAD_WORD] || !quad_word_is(&array_[at], 0xFF)) {
             violation("quad-word at 0x%08X %s: programming error, nothing written", kMemoryBase + at,
                       programmed_[at / QUAD_WORD] ? "was programmed since its last erase" : "is not erased");
             return refuse(kind, address, unit, NSSR_PROGERR);
@@ -647,9 +652,13 @@
 }
 
 void FlashController::erase_range(uint32_t offset, uint32_t size) {
-    std::vector<uint8_t> erased(size, 0xFF);
+    // One erased page serves every erase, written once per page of the range: a buffer of the whole
+    // range would be as large as the flash when both banks are erased.
+    static const std::vector<uint8_t> erased(PAGE_SIZE, 0xFF);
     // The order matters: write_bytes() sets the programmed marks and the fill below clears them.
-    write_bytes(offset, erased.data(), size);
+    // The last piece may be shorter, as a bank of an odd size word need not be whole pages.
+    for (uint32_t done = 0; done < size; done += PAGE_SIZE)
+        write_bytes(offset + done, erased.data(), std::min(size - done, PAGE_SIZE));
     std::fill(programmed_.begin() + offset / QUAD_WORD, programmed_.begin() + (offset + size) / QUAD_WORD, 0);
 }
 
@@ -728,10 +737,14 @@
 // from the contents, so a quad-word of all 0xFF in the image counts as never programmed.
 void FlashController::load(const uint8_t* data, size_t size) {
     size = std::min<size_t>(size, kFlashSize);
-    std::fill(array_.begin(), array_.end(), 0xFF);
     // With size 0 the pointer may be null, as erase_all() passes it, and must not reach memcpy.
     if (size != 0) std::memcpy(array_.data(), data, size);
-    for (uint32_t q = 0; q < kQuadWords; ++q) programmed_[q] = !all_of(&array_[q * QUAD_WORD], QUAD_WORD, 0xFF);
+    std::memset(array_.data() + size, 0xFF, kFlashSize - size);
+    // Only the quad-words the data reaches, the last one perhaps in part, can hold anything but
+    // 0xFF. The others are unmarked without a look at their bytes, so blanking scans nothing.
+    const uint32_t reached = static_cast<uint32_t>((size + QUAD_WORD - 1) / QUAD_WORD);
+    for (uint32_t q = 0; q < reached; ++q) programmed_[q] = !quad_word_is(&array_[q * QUAD_WORD], 0xFF);
+    std::fill(programmed_.begin() + reached, programmed_.end(), 0);
     std::memcpy(flash_memory_writable(), array_.data(), kFlashSize);
     std::fill(stale_.begin(), stale_.end(), 0);
     any_stale_ = false;
